Measuring the pitch of one instrument does far more work than the answer needs. Each measurement copies the whole song, with all its patterns, samples and instruments, to play a single note. It then renders 0.6 seconds of audio, although the estimator reads only a fraction of that, and it compares the audio at every lag down to 25 Hz even when the period shows up early. The pack has dozens of songs, so this adds up in the unit tests. Make a measurement cost only what its own note needs, with the same pitches, the same pitchless verdicts and unchanged function signatures.

The waste sits in three steps of one measurement: building the song to render, rendering it, and estimating the frequency. Each step is correct today, so this is a rewrite of how the answer is reached, and the answers themselves have to stay as they are.

The first step is `Alone`. It starts with `Song alone = song;`, which deep-copies every pattern, sample and instrument, and then it throws the patterns away with `patterns.assign(1, ...)`. The samples and instruments that remain all go through `WriteModule` and are loaded again by libopenmpt, although the pattern strikes just one of them. Since I know that `InstrumentErrors` measures the pitched instruments of a song one by one, the copying grows with the number of instruments times the size of the whole song.

The second step is the render length. At 44100 Hz, 0.6 s is 26460 samples, and dropping the first 3528 leaves 22932. `EstimateFrequency` compares a window of 2048 samples with the same window shifted by at most `maxLag + 1`, which is 1765. The highest index it can touch is therefore 2047 + 1765 = 3812. Its size check asks for 3814 samples, so everything after that is rendered and never read.

The third step is the estimator. It fills `difference` for all 1765 lags, then fills `normalised` for all of them, and only then looks for the first value below 0.2. The normalised value at a lag depends on the difference at that lag and on the running sum of the shorter lags, never on a longer one. The search also stops at the first dip. So the values beyond the dip's right-hand neighbour have no influence on the result, yet they make up most of the multiplications for ordinary notes.

For the song I build a fresh `Song` that takes over the title, format, channel count, mixing volume and channel panning, plus the one instrument and its one sample. The sample moves to index 0, so the copied instrument's `sample` has to become 0, and the cell has to strike instrument 1 instead of the number passed in. `Sample::transpose` travels with the sample, so whatever the writers do with it for the written note still applies. Speed, tempo and global volume are already set to fixed values in `Alone`, and those assignments stay.

The alternative would be to keep the full copy and only avoid the patterns. That is a smaller step, but it leaves every other sample being written and loaded for each measurement, and samples are probably the bulk of a module. The price of my choice is that a field added to `Song` later is not carried over automatically. I accept that, because a solo render should take over deliberately what it needs, and the list is short enough to check against the struct.

For the render length I derive the number of samples from the estimator's own requirement instead of picking a shorter duration by hand. A helper, `SamplesNeeded`, gives the window plus the longest lag plus 2, and both the size check and the render use it. The buffer becomes 3528 + 3814 = 7342 samples, about 0.17 s. If someone widens the lag range later, the render grows with it and cannot quietly fall below what the check demands.

For the estimator I compute the normalised difference one lag at a time, in order, in a small class that keeps the running sum. `FirstDip` holds three consecutive values, which is enough both to find the bottom of the dip and to feed the parabola. I considered keeping the two vectors and merging the loops with an early break. That works, but then a partly filled vector has to be reasoned about, whereas three named values match what the interpolation uses.

The arithmetic keeps its order on purpose: the sum of squares is added to the running total, and the value is the sum times the lag divided by that total, or 1 while the total is 0. With the same samples, the same double operations run for each lag that is reached, so the estimate should match to the last bit. The stopping rule also stays equivalent. Today the walk continues while the next lag is within `maxLag` and its value is strictly lower; the new loop returns once it is in a dip and either the lag equals `maxLag` or the next value is not lower.

Take a clean 441 Hz tone at 44100 Hz. Today all 1765 lags are computed, about 3.6 million squared differences, and then the search settles on lag 100 and the parabola uses lags 99, 100 and 101. With the new loop the scan reaches lag 100, sees that lag 101 is not lower, and returns with the same three values. That takes 101 lags, about 207 thousand squared differences, and the result is again about 441 Hz.

Middle C is the pitch that matters most, because `InstrumentErrors` measures there. Its frequency of 8363 / 32, about 261.3 Hz, has a period of about 168.75 samples, so the bottom lies near lag 169 and the scan ends around lag 170. An instrument that sounds a semitone sharp gives about 277 Hz and still yields an error of about +1. Noise, or a sound without a clear period, gains nothing in the estimator: it never falls below 0.2, so the lags are scanned to the end and the result is `std::nullopt`, as it is today.

The limits need some care. When the rate is so low that the shortest lag comes out as 0, the old search starts at lag 0, where the value is fixed at 1 and can never match. Starting the new loop at lag 1 gives the same outcome. At the last lag the right-hand neighbour is `maxLag + 1`, and the size check still guarantees those samples. Silence keeps the running sum at 0, so each value is 1 and no dip is found.

One requirement becomes firmer: `Alone` now looks up the instrument, so the number has to name an instrument that exists in the song. The declaration already says it is 1-based, and callers pass 1 or an index plus one, so valid calls are unaffected. What still has to be checked is that each writer is content with a song of a single instrument and sample. That is probably so, since a one-instrument song is the simplest input a writer can get.

A test should pin the results, not the amount of work. Useful cases are a known tone at several pitches in each format, a noise sample that still gives no pitch, and an instrument that is not the first in its song and whose sample index differs from its own position. That last case would catch a forgotten `sample = 0` or a cell that still strikes the old number. For the estimator, a buffer of 3813 samples at 44100 Hz should give no result, and a clean tone in 3814 samples should give its frequency.

@@ -1,6 +1,6 @@
 /*
  * Measures how instruments and voices of a composed song sound. RenderedPitchError writes a
- * one-note copy of the song, renders it with libopenmpt and compares the estimated frequency with
+ * one-note solo song, renders it with libopenmpt and compares the estimated frequency with
  * the written note. InstrumentErrors collects that error for each instrument. MelodicVoices and
  * ClashShare walk the played rows through ForEachPlayedRow, shifting each note by its instrument's
  * error. BestScale scores note lists against the twelve major scales.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
 
@@ -25,6 +26,26 @@
 // A 32-point cycle played at 8363 Hz sounds middle C.
 constexpr double kMiddleCHz = 8363.0 / 32.0;
 
+// Samples compared at each lag of the pitch estimate.
+constexpr std::size_t kWindow = 2048;
+// The estimate looks for periods between these two frequencies.
+constexpr double kHighestHz = 2500;
+constexpr double kLowestHz = 25;
+// A normalised difference below this counts as a period.
+constexpr double kDipThreshold = 0.2;
+// Rendered and dropped before the estimate: 3528 samples at kRate.
+constexpr double kSettleSeconds = 0.08;
+
+// The longest period tried, in samples: 1764 at 44100 Hz.
+std::size_t LongestLag(double rate) {
+    return static_cast<std::size_t>(rate / kLowestHz);
+}
+
+// The samples EstimateFrequency asks for: 2048 + 1764 + 2 = 3814 at 44100 Hz.
+std::size_t SamplesNeeded(double rate) {
+    return kWindow + LongestLag(rate) + 2;
+}
+
 // Equal temperament around kMiddleC: kMiddleC + 12 gives twice kMiddleCHz, about 522.7 Hz.
 double FrequencyOf(int pitch) {
     return kMiddleCHz * std::pow(2.0, (pitch - kMiddleC) / 12.0);
@@ -36,19 +57,79 @@
     return semitones - 12.0 * std::round(semitones / 12.0);
 }
 
-// The song's samples and instruments with one pattern that plays `instrument` alone.
+// A song in the same format that holds only `instrument` (1-based), its sample and one pattern
+// that plays it. The other samples, instruments and patterns are never copied.
 Song Alone(const Song& song, int instrument, int pitch) {
-    Song alone = song;
+    const Instrument& played = song.instruments[static_cast<std::size_t>(instrument - 1)];
+    Song alone;
+    alone.title = song.title;
+    alone.format = song.format;
+    alone.channels = song.channels;
+    alone.mixVolume = song.mixVolume;
+    alone.channelPanning = song.channelPanning;
+    alone.samples.assign(1, song.samples[static_cast<std::size_t>(played.sample)]);
+    alone.instruments.assign(1, played);
+    alone.instruments[0].sample = 0;
     // Fixed speed, tempo and global volume, with one 64-row pattern holding only the first cell of
     // channel 0, so the render ignores the song's own settings.
     alone.speed = 6;
     alone.tempo = 125;
     alone.globalVolume = 64;
     alone.patterns.assign(1, Pattern(64, song.channels));
-    alone.patterns[0].at(0, 0) = {static_cast<std::uint8_t>(pitch),
-                                  static_cast<std::uint8_t>(instrument), 64, Effect::None, 0};
+    alone.patterns[0].at(0, 0) = {static_cast<std::uint8_t>(pitch), 1, 64, Effect::None, 0};
     alone.orders = {0};
     return alone;
+}
+
+// YIN's cumulative mean normalised difference: 1 on average, near 0 at the period. Each value
+// needs the sum over all shorter lags, so the lags come strictly in order.
+class NormalisedDifference {
+  public:
+    explicit NormalisedDifference(const std::vector<float>& mono) : mono_(mono) {}
+
+    // The value at the next lag; the first call gives lag 1.
+    double next() {
+        ++lag_;
+        double sum = 0;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            const double d = mono_[i] - mono_[i + lag_];
+            sum += d * d;
+        }
+        running_ += sum;
+        return running_ > 0 ? sum * static_cast<double>(lag_) / running_ : 1;
+    }
+
+  private:
+    const std::vector<float>& mono_;
+    std::size_t lag_ = 0;
+    double running_ = 0;
+};
+
+// The lag at the bottom of a dip, with the normalised difference there and at both neighbours.
+struct Dip {
+    std::size_t lag = 0;
+    double before = 1;
+    double bottom = 1;
+    double after = 1;
+};
+
+// Takes the first lag from minLag on that drops below the threshold, then walks to the bottom of
+// that dip, rather than a later multiple of the period. Lags past the dip are never computed.
+std::optional<Dip> FirstDip(const std::vector<float>& mono, std::size_t minLag,
+                            std::size_t maxLag) {
+    NormalisedDifference difference(mono);
+    bool inDip = false;
+    double before = 1;
+    double here = difference.next();
+    for (std::size_t lag = 1; lag <= maxLag; ++lag) {
+        // At maxLag this goes one lag further, so the bottom always has a right-hand neighbour.
+        const double after = difference.next();
+        if (lag >= minLag && here < kDipThreshold) inDip = true;
+        if (inDip && (lag == maxLag || after >= here)) return Dip{lag, before, here, after};
+        before = here;
+        here = after;
+    }
+    return std::nullopt;
 }
 
 bool Sounds(const Cell& cell) {
@@ -102,57 +183,28 @@
 }  // namespace
 
 std::optional<double> EstimateFrequency(const std::vector<float>& mono, double rate) {
-    const std::size_t window = 2048;
-    // At 44100 Hz the lags run from 17 to 1764 samples (2500 Hz down to 25 Hz), so the input needs
-    // 2048 + 1764 + 2 = 3814 samples.
-    const std::size_t minLag = static_cast<std::size_t>(rate / 2500);
-    const std::size_t maxLag = static_cast<std::size_t>(rate / 25);
-    if (mono.size() < window + maxLag + 2) return std::nullopt;
-    std::vector<double> difference(maxLag + 2, 0.0);
-    // Goes one lag past maxLag so the interpolation below always has a right-hand neighbour.
-    for (std::size_t lag = 1; lag <= maxLag + 1; ++lag) {
-        double sum = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            const double d = mono[i] - mono[i + lag];
-            sum += d * d;
-        }
-        difference[lag] = sum;
-    }
-    // Cumulative mean normalised difference: 1 on average, near 0 at the period.
-    std::vector<double> normalised(maxLag + 2, 1.0);
-    double running = 0;
-    for (std::size_t lag = 1; lag <= maxLag + 1; ++lag) {
-        running += difference[lag];
-        normalised[lag] = running > 0 ? difference[lag] * static_cast<double>(lag) / running : 1;
-    }
-    std::size_t best = 0;
-    // Takes the first lag that drops below 0.2, then walks to the bottom of that dip, rather than
-    // a later multiple of the period.
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        if (normalised[lag] < 0.2) {
-            while (lag + 1 <= maxLag && normalised[lag + 1] < normalised[lag]) ++lag;
-            best = lag;
-            break;
-        }
-    }
-    if (best == 0) return std::nullopt;
+    if (mono.size() < SamplesNeeded(rate)) return std::nullopt;
+    // At 44100 Hz the lags run from 17 to 1764 samples.
+    const std::size_t minLag = static_cast<std::size_t>(rate / kHighestHz);
+    const std::optional<Dip> dip = FirstDip(mono, minLag, LongestLag(rate));
+    if (!dip) return std::nullopt;
     // A parabola through the dip and its two neighbours refines the lag; a 441 Hz tone at 44100 Hz
     // gives a lag near 100 and returns about 441.
-    const double a = normalised[best - 1], b = normalised[best], c = normalised[best + 1];
-    const double bend = a - 2 * b + c;
-    const double shift = bend > 0 ? 0.5 * (a - c) / bend : 0.0;
-    return rate / (static_cast<double>(best) + shift);
+    const double bend = dip->before - 2 * dip->bottom + dip->after;
+    const double shift = bend > 0 ? 0.5 * (dip->before - dip->after) / bend : 0.0;
+    return rate / (static_cast<double>(dip->lag) + shift);
 }
 
 std::optional<double> RenderedPitchError(const Song& song, int instrument, int pitch) {
     const Bytes bytes = WriteModule(Alone(song, instrument, pitch));
     openmpt::module module(bytes);
-    // 0.6 s is 26460 samples. Dropping the first 0.08 s (3528 samples) leaves 22932, above the
-    // 3814 that EstimateFrequency needs.
-    std::vector<float> mono(static_cast<std::size_t>(kRate * 0.6));
+    // Renders the 3528 samples that are dropped and the 3814 that EstimateFrequency needs, 7342
+    // in all.
+    const std::size_t settle = static_cast<std::size_t>(kRate * kSettleSeconds);
+    std::vector<float> mono(settle + SamplesNeeded(kRate));
     module.read(static_cast<std::int32_t>(kRate), mono.size(), mono.data());
     // Past the attack, where the tone has settled.
-    const std::vector<float> body(mono.begin() + static_cast<long>(kRate * 0.08), mono.end());
+    const std::vector<float> body(mono.begin() + static_cast<long>(settle), mono.end());
     const std::optional<double> heard = EstimateFrequency(body, kRate);
     if (!heard) return std::nullopt;
     // Positive when the tone sounds above the written pitch: hearing about 277 Hz for middle C
